On Windows, the serial port runs with whatever receive queue its driver happens to provide, whatever the speed of the line. When the receiving thread is held up between reads, for instance by a slow write to the comm log, a fast line can fill that queue and bytes of the recording are lost.

Opening the port should ask for room for about ten seconds of uninterrupted data at the configured settings, within a sensible upper bound. It should never ask for less than the driver reports having. A driver that grants no larger queue must not stop the port from opening.

ApplySettings checks the byte size and the baud rate, then goes straight to GetCommState and fills in the DCB. The DCB describes the format of the line and its handshake, but not how many received bytes the driver can hold. Win32 keeps that size apart, behind SetupComm, and the settings step never calls it. The receive queue therefore has the driver's own size, whether the line runs at 1200 or at 921600 baud.

That matters because the comment at the top says that each read takes one byte, so the driver's queue is the only buffer between the wire and the reading thread. As far as I know the program, everything received also goes to the comm log, and the log keeps trying for up to 10000 ms by default to open its file. While the thread waits there, nobody empties the queue. The default flow control is XON/XOFF, but it helps only if the sender obeys it.

Example values show the size of the gap. At 115200 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line delivers 11520 bytes per second. If a driver provides 4096 bytes, the present code leaves room for about 0.36 seconds. With the new code the request is 115200 bytes, which is ten seconds of the same line. With even parity a character takes 11 bits, and the request becomes 104727 bytes.

I derive the size from the baud rate, the data bits and the parity instead of using one fixed number. A fixed size is either too small for a fast adapter or wasteful on a slow line. I count a single stop bit even if more are configured, because extra stop bits only lower the rate, so the estimate errs towards a larger queue. Ten seconds matches the log's default wait, the longest ordinary delay I know of on that thread.

The request needs an upper bound, since this is probably driver memory and the baud rate is only checked for being positive. I cap it at 0x100000 bytes, which is 1048576. A 921600 baud line without parity still gets its full ten seconds, 921600 bytes. At 3000000 baud the uncapped figure would be 3000000 bytes, and the cap leaves roughly 3.5 seconds. The multiplication uses 64 bits, so that a very large baud value cannot overflow before the cap applies.

GetCommProperties tells me what the driver has and what it allows. A nonzero dwMaxRxQueue limits the request; zero means that the driver states no maximum. I ask only for more than dwCurrentRxQueue, so a driver that already has a larger queue keeps it. Some drivers probably report zero there because they do not know the size, so I also use 4096 bytes as a floor. At 300 baud, ten seconds come to 300 bytes, and SetupComm is not called at all.

A driver may refuse a large size and still accept a smaller one. I therefore halve the request after each refusal, for as long as it remains above both the current size and the floor. With a reported queue of 4096 bytes, the attempts at 115200 baud are 115200, 57600, 28800, 14400 and 7200 bytes, and then the loop ends. Giving up after the first refusal would be simpler, but it would throw away an improvement that the driver might well grant.

None of these calls may turn into an open error. Today a port whose driver cannot change its queue opens normally, and it has to keep doing so. The helper that makes the request therefore returns nothing and leaves m_dwLastError alone. The existing failure paths set that member from their own GetLastError call right after their own failing function, so a refused SetupComm cannot leak its code into the reported reason.

The order inside ApplySettings matters too. The parameter check has to come first, because the calculation relies on a positive baud rate and a valid byte size. The queue has to be settled before GetCommState, so that the DCB is read and written back with the final queue in place. I do not touch the XON and XOFF limits: they are counted in bytes, so the values the port reports remain meaningful in a larger queue. For the transmit side I pass back the size the driver reports, because the recorder only listens.

A test on a real or emulated port should check that opening still succeeds when the queue request is refused, and that the code for invalid settings is still ERROR_INVALID_PARAMETER. On a driver that honours SetupComm, GetCommProperties should afterwards report at least the calculated size at 115200 baud. It is also worth holding the reader back for a few seconds on a fast line and checking that every byte arrives. How generously individual USB adapter drivers treat the request still has to be checked on hardware.

@@ -4,11 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 // The device through Win32 serial communication. The port is opened for
 // overlapped reads so that a read waiting for its timeouts can be woken by
 // another thread: a pending synchronous read keeps the timeouts it started
 // with, so a stop would wait for them to run out. Each read is still one
-// byte, bounded by the port's timeouts.
+// byte, bounded by the port's timeouts. What arrives between two reads waits
+// in the driver's receive queue, which is enlarged to suit the line's speed.
 
 bool CxComPort::OpenDevice(const std::string& name)
 {
@@ -29,15 +32,56 @@
     return true;
 }
 
+namespace {
+
+// The receive queue has to last while the reader is held up between reads,
+// for instance by a comm log that cannot be opened at once.
+constexpr uint64_t kQueueSeconds = 10;    // of a line that never pauses
+constexpr DWORD kMinQueue = 4096;         // bytes; up to this, nothing is asked for
+constexpr DWORD kMaxQueue = 0x100000;     // bytes; the most that is asked for
+
+// The bytes a line delivers in kQueueSeconds, at most kMaxQueue. A character
+// takes a start bit, its data bits, a parity bit if there is one, and at
+// least one stop bit; longer stop bits only make the line slower.
+DWORD WantedQueue(int32_t baud, int32_t byteSize, int32_t parity)
+{
+    const int32_t bits = 1 + byteSize + (parity != 0 ? 1 : 0) + 1;
+    const uint64_t bytes = kQueueSeconds * static_cast<uint64_t>(baud) / static_cast<uint64_t>(bits);
+    return static_cast<DWORD>(std::min<uint64_t>(bytes, kMaxQueue));
+}
+
+// Asks the driver for a receive queue of the wanted size, within the maximum
+// it states (0: none stated). A driver that refuses is asked for half, as
+// long as that is still more than it has. The port works with the queue it
+// has, so a refusal is no error.
+void GrowReceiveQueue(HANDLE port, DWORD wanted)
+{
+    COMMPROP props{};
+    if (!::GetCommProperties(port, &props))
+        return;
+    if (props.dwMaxRxQueue != 0)
+        wanted = std::min<DWORD>(wanted, props.dwMaxRxQueue);
+    // The current size may be reported as 0 when the driver does not know it.
+    const DWORD enough = std::max<DWORD>(props.dwCurrentRxQueue, kMinQueue);
+    for (DWORD bytes = wanted; bytes > enough; bytes /= 2) {
+        if (::SetupComm(port, bytes, props.dwCurrentTxQueue))
+            return;
+    }
+}
+
+}  // namespace
+
 // The six settings into the port's DCB; every other flag stays as the port
 // reported it, except that the hardware handshake (RTS/CTS) is on exactly
-// when flow control 1 asks for it, as on other systems.
+// when flow control 1 asks for it, as on other systems. The receive queue
+// is sized first, so that the DCB is read and set with the queue in place.
 bool CxComPort::ApplySettings()
 {
     if (m_nByteSize < 5 || m_nByteSize > 8 || m_nBaud <= 0) {
         m_dwLastError = ERROR_INVALID_PARAMETER;
         return false;
     }
+    GrowReceiveQueue(m_hPort, WantedQueue(m_nBaud, m_nByteSize, m_nParity));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(m_hPort, &dcb)) {
